The end-to-end test should prove that loading a saved pattern brings the whole design back. Today it overwrites one point and the width before loading. The later checks on the height and on the corner point therefore pass even if the load leaves both untouched, and no other point is compared. We want the test to spoil the size and the colour of every point, then require the load to restore them all. A wrong colour should be reported with its position. After loading, the canvas should get the same checks as after generating.

The test saves the generated pattern, damages the state in memory and loads the file again. The damage is small: `e.punto(50, 33).color` becomes `rgb(1, 2, 3)` and `e.ancho` becomes "5". Everything else in `e` still holds what the generation left there, so a later check on an undamaged value says nothing about the load.

Two of the present checks have that defect. The corner colour is read into `esquina` and compared after loading, but nothing changes that point in between. The height is expected to be "67" after loading, and it is already "67" before. A load that restored the width and the point (50, 33) but skipped the last row and the height would still pass. The remaining points of the 100 by 67 design are not compared with the saved design at all.

The damage therefore has to reach each point, and it must never write the value that the point already has. A fixed colour such as `rgb(1, 2, 3)` cannot promise that, because the picture may contain it. I apply an exclusive or with `kBlanco`, which is 0xFFFFFF, so all 24 colour bits flip and the result always differs from the original. I also set the height to "4" beside the width of "5". Both are legal sizes, so any code that reads the size before the load completes still finds a valid design.

Take a corner point whose colour is `rgb(120, 80, 40)`. Under the present lines it is still `rgb(120, 80, 40)` when the load starts, so the comparison with `esquina` succeeds whether or not the file is read correctly. Under the new lines it is `rgb(135, 175, 215)` at that moment, and only a load that writes the saved colour makes the comparison succeed. The height behaves the same way: today it goes from "67" to "67", and afterwards it has to go from "4" back to "67".

To compare the whole design I need a copy of its colours, so `colores_tapiz` collects them column by column into a vector. It takes the size from `ancho_tapiz` and `alto_tapiz`, which convert the text stored in the state and check its range. I take the copy right after generating, before the colour list is shown and the file is written. This means that a change to the design made by either of those steps would also be noticed. Neither is meant to touch the colours, so I expect the copy to match what reaches the file.

A plain `EXPECT_EQ` on two vectors of 6700 colours would fail with a truncated list of numbers, which does not tell anyone where to look. `comprobar_tapiz` first asserts that both vectors have the same length, because `std::mismatch` reads the second one over the length of the first. It then reports the column and row of the first point that differs. With a height of 67, index 3315 gives column 50 and row 33, which is the point that the present test singles out. If the load did nothing, the vector would hold 20 colours and the length assertion would stop the comparison safely.

The canvas deserves the same treatment. After generating, the test checks three cells and one pixel outside the design, but after loading it checks only the cell (50, 33). I move the generation checks into `comprobar_lienzo` and call it at both moments. It reads `tam_celda` from the state on each call, so it does not depend on a cell size remembered from before the load. A `SCOPED_TRACE` with a short text tells the two calls apart when one fails. I keep the three existing cells and do not sample the entire canvas, because grid lines could probably cover the sampled pixel in some other cell, and I have not checked how they are drawn.

The separate comparisons for (50, 33) and (100, 67) become redundant, since the full comparison includes both points and the checks on "100" and "67" remain. The pixel check for (50, 33) is also still made, because `comprobar_lienzo` compares that pixel with the state and `comprobar_tapiz` has already tied the state to the saved design. No expectation is weakened by this.

One assumption remains: the format must store each colour exactly. The present test already requires an exact match at (50, 33) after that point is overwritten, so I expect the same to hold for the other points. Writing directly to the state should not trigger a question about unsaved changes either. `Historial` decides that from the identifiers of its steps, and the present test already writes to the state in this way without preparing an answer.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include "ventana/bmp.h"
 #include "ventana/pcruz.h"
 #include "ventana/programa.h"
@@ -15,6 +18,36 @@
 
 namespace pc::prueba {
 namespace {
+
+// Los colores del tapiz entero, columna a columna.
+std::vector<Color> colores_tapiz(const Estado& e) {
+    std::vector<Color> colores;
+    for (int x = 1; x <= ancho_tapiz(e); ++x)
+        for (int y = 1; y <= alto_tapiz(e); ++y) colores.push_back(e.punto(x, y).color);
+    return colores;
+}
+
+// El tapiz tiene esos colores; si no, dice cuál es el primer punto distinto.
+void comprobar_tapiz(const Estado& e, const std::vector<Color>& esperado) {
+    const std::vector<Color> actual = colores_tapiz(e);
+    ASSERT_EQ(actual.size(), esperado.size());
+    const auto distinto = std::mismatch(actual.begin(), actual.end(), esperado.begin()).first;
+    const auto i = distinto - actual.begin();
+    EXPECT_TRUE(distinto == actual.end())
+        << "primer punto distinto: " << i / alto_tapiz(e) + 1 << "," << i % alto_tapiz(e) + 1;
+}
+
+// El lienzo enseña el tapiz de 100 x 67: dos esquinas y el centro con su color, y blanco fuera.
+void comprobar_lienzo(ui::TForm2& f, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    const Estado& e = f.estado();
+    const int s = e.tam_celda;
+    for (const auto& [x, y] : {std::pair{1, 1}, {50, 33}, {100, 67}}) {
+        const Color c = e.punto(x, y).color;
+        EXPECT_EQ(f.pixel_patron(x * s + 2, y * s + 2), qRgb(rojo(c), verde(c), azul(c))) << x << "," << y;
+    }
+    EXPECT_EQ(f.pixel_patron(102 * s, 30 * s), qRgb(255, 255, 255));
+}
 
 TEST(DePuntaAPunta, AbrirGenerarListarGrabarYCargar) {
     aplicacion();
@@ -41,13 +74,9 @@
     int distintos = 0;
     for (int x = 2; x <= 100; ++x) distintos += e.punto(x, 30).color != e.punto(1, 30).color;
     EXPECT_GT(distintos, 10);
-    const int s = e.tam_celda;
-    for (const auto& [x, y] : {std::pair{1, 1}, {50, 33}, {100, 67}}) {
-        const Color c = e.punto(x, y).color;
-        EXPECT_EQ(f.pixel_patron(x * s + 2, y * s + 2), qRgb(rojo(c), verde(c), azul(c))) << x << "," << y;
-    }
+    comprobar_lienzo(f, "tras generar");
     EXPECT_EQ(e.punto(100, 67).perfil[0], kSinPerfil);
-    EXPECT_EQ(f.pixel_patron(102 * s, 30 * s), qRgb(255, 255, 255));
+    const std::vector<Color> tapiz = colores_tapiz(e);
 
     elegir(&f, "VerColores1");
     EXPECT_TRUE(p.visor().isVisible());
@@ -60,20 +89,18 @@
     elegir(&f, "GrabarPuntoCruz1");
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pc)));
 
-    // Se estropea el diseño y se vuelve a cargar el fichero.
-    const Color original = e.punto(50, 33).color;
-    const Color esquina = e.punto(100, 67).color;
-    e.punto(50, 33).color = rgb(1, 2, 3);
+    // Se estropea el diseño entero (ningún punto conserva su color) y se vuelve a cargar el fichero.
+    for (int x = 1; x <= 100; ++x)
+        for (int y = 1; y <= 67; ++y) e.punto(x, y).color ^= kBlanco;
     e.ancho = "5";
+    e.alto = "4";
     g.fichero(pc);
     elegir(&f, "CargarPuntoCruz1");
     EXPECT_TRUE(g.errores().empty());
     EXPECT_EQ(e.ancho, "100");
     EXPECT_EQ(e.alto, "67");
-    EXPECT_EQ(e.punto(50, 33).color, original);
-    EXPECT_EQ(e.punto(100, 67).color, esquina);
-    EXPECT_EQ(f.pixel_patron(50 * s + 2, 33 * s + 2),
-              qRgb(rojo(original), verde(original), azul(original)));
+    comprobar_tapiz(e, tapiz);
+    comprobar_lienzo(f, "tras cargar");
     EXPECT_NE(f.panel(2).indexOf(QStringLiteral("cafe.pc")), -1) << f.panel(2).toStdString();
     EXPECT_EQ(g.pendientes(), 0u);
     f.hide();
